A finite but absurd reference level such as 1e300 dB/Hz is accepted, although subtracting the range from it changes nothing, so the colour scale has no span. Refuse levels outside -1000 to 1000 dB/Hz with a message that states those limits.

In readSpectrumTexts the reference level is converted with toDouble and refused only when the conversion fails or the result is not finite. Any finite value passes, however large. The level is the top of the spectrogram's colour scale and the range is its span in dB, so the bottom is probably computed as the level minus the range. With a level of 1e300 and a range of 40, that subtraction gives 1e300 again in double arithmetic, and top and bottom coincide. The user has most likely made a typing error in the exponent and gets no refusal for it.

I could refuse only levels from which subtracting the range has no effect, but that would still accept something like 1e12, which is just as meaningless, and the limit would depend on another field. A fixed bound is easier to state in a message, and the range field already has one in minRangeDb and maxRangeDb. I choose 1000 dB/Hz on either side of zero. The square of the largest 32-bit float is about 771 dB, so the bound leaves ample room above ordinary samples, and a range of at most 300 dB subtracts from such a level without being lost.

The new check comes after the existing one, so text that is no number, and infinities, keep their present message, including the hint that an empty field means Auto. Empty text and "auto" skip the whole block and stay unset. The panel and the command line both use this function, so both get the new refusal. Because the level is checked before the start and stop frequencies are compared, a level out of bounds is reported first when both are wrong.

Today "1e300" ends up in reference as 1e300; with the check it gives "Invalid reference level: must lie between -1000 and 1000 dB/Hz" and nullopt. "-60" is stored as -60 before and after. Tests should pin down that "1000" and "-1000" are accepted, that "1000.5" and "-1e300" are refused with exactly one message, and that "abc" still gets the old wording.

@@ -14,6 +14,9 @@
 // A dynamic range that shows anything: from 1 dB to far more than any recording holds.
 constexpr double minRangeDb = 1;
 constexpr double maxRangeDb = 300;
+// A reference level further than this from 0 dB/Hz lies beyond any ordinary recording: the
+// square of the largest 32-bit float is about 771 dB.
+constexpr double maxReferenceLevelDb = 1000;
 // More divisions than this would not show as separate ticks.
 constexpr double maxCursorDivisions = 1000;
 
@@ -136,13 +139,20 @@
         return std::nullopt;
     std::optional<double> reference;
     const QString level = texts.referenceLevel.trimmed();
-    // The reference level is read directly, not through read(), so it has its own message. Empty
+    // The reference level is read directly, not through read(), so it has its own messages. Empty
     // or "auto" leaves it unset, which means Auto.
     if (!level.isEmpty() && level.compare(QLatin1String("auto"), Qt::CaseInsensitive) != 0) {
         bool ok = false;
         reference = level.toDouble(&ok);
         if (!ok || !std::isfinite(*reference)) {
             refuse("Invalid reference level: input shall be a number of dB/Hz, or empty for Auto");
+            return std::nullopt;
+        }
+        // A finite level can still be so large that the range is lost beside it: 1e300 - 40 is
+        // 1e300 again, which would leave the colour scale without a span.
+        if (std::fabs(*reference) > maxReferenceLevelDb) {
+            refuse(QStringLiteral("Invalid reference level: must lie between -%1 and %1 dB/Hz")
+                       .arg(exactNumber(maxReferenceLevelDb)));
             return std::nullopt;
         }
     }
